After a stop, the status bar says 就绪 but gives no sign of when the program was last watching prices. The stop also leaves that status part's tooltip alone, so an old exchange message from a failed request can remain under a window that is idle. Someone returning to a stopped window should be able to rest the pointer on that part and read when the last watch started and ended. A new watch should begin with the tooltip empty, and a start that fails should leave the tooltip as it was. The button, the status texts and the order of stopping stay the same.

Stop puts the window back to quiet: the button caption becomes kStart, the sound stops, and part 1 of 状态条1 gets kReady. It does not touch the tooltip of that same part. I know that the program's web ticker source writes there whatever the exchange said while requests fail. If the user stops during such a failure, Stop's own calls replace the text but not the tooltip, so 就绪 can sit above an explanation that belongs to a watch already over. Start has the same gap, because it writes kWatching and says nothing about the tooltip.

The tooltip is also the natural place for something the window lacks. This is a monitor that people leave running, and a worker can stop itself after the exchange rejects the pair. Someone who comes back to 就绪 cannot tell whether prices were watched for five minutes or five hours. The Ui interface describes the tooltip as the place for what the part's text has no room for, and two timestamps fit that description. Writing them at the stop also replaces any leftover message, so one call settles both points.

I considered putting the times into the status text itself, but that part is narrow, and kReady is a text that other code and tests may well compare against. Simply clearing the tooltip in Stop would remove the stale message but tell the user nothing. Because the tooltip is separate from the text, kReady and kWatching can stay exactly as they are.

The end time is at hand in Stop through context.clock.LocalNow(), but the beginning has to be remembered from Start. I keep it in a file-local std::optional<text::DateTime> named WatchBegan. It must not become a second record of whether the program is running: the caption decides which branch a click takes, and that stays so. The comment in OnStartStopClicked calls the caption the only record of the state, so I reword it to say that WatchBegan merely feeds the tooltip. Both branches run whole on the window thread, so the variable needs no lock.

Order matters in Start. I set WatchBegan before calling context.startThread, because Stop mentions window services that run the caller's function in place on the worker, and there the worker could reach Stop early. Setting the time first means that it exists before the thread does. If startThread returns 0, no watch began, so I reset WatchBegan in that branch. The tooltip is cleared only after the failure return, next to the kWatching text, so a failed start keeps the times of the last real watch readable.

Take a watch started on 6 May 2024 at 9:30:15 and stopped at 11:02:40, with an exchange message in the tooltip at the stop. Today Stop makes the text 就绪 and issues no tooltip call. With the change, the tooltip gets two lines: 上次预警开始： followed by 2024年5月6日 and 9时30分15秒, then 上次预警结束： followed by the same date and 11时2分40秒. If startThread returns 0 on the next click, those two lines stay. If it succeeds, the tooltip becomes empty as kWatching appears.

A stop can also happen with no remembered beginning, for example when a test sets the caption to something other than kStart and clicks. The tooltip then holds only the end line, which is still true, and no date is made up. After each stop I reset WatchBegan, so a time from one watch cannot leak into a later stop. The labels are u8 literals passed through text::FromUtf8, because text crossing Ui must be GBK and the GBK execution character set belongs to Texts.cpp. TimeToText already returns the program's byte text, so the pieces join directly.

A test should drive the clock between two clicks and check both lines of the tooltip, then click again and expect it empty. A second case should make startThread return 0 after a completed watch and expect the tooltip unchanged. A third should put an exchange message in the tooltip before stopping and check that it is gone. Tests that compare the complete list of window calls would notice the extra SetStatusTip call, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/StartStop.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/Texts.h"
 #include "monitor/Controls.h"
@@ -13,11 +14,33 @@
 
 namespace controls = monitor::controls;
 
+// When the running watch began; empty while none runs. It only feeds the
+// tooltip below and never decides what a click does.
+std::optional<text::DateTime> WatchBegan;
+
+// The status tooltip after a stop: when the last watch began and when it
+// ended, a line each. Without a known beginning, only the end.
+text::Text LastWatchTip(const std::optional<text::DateTime>& began,
+                        const text::DateTime& ended) {
+  text::Text tip;
+  if (began) {
+    tip += text::FromUtf8(u8"上次预警开始：");
+    tip += text::TimeToText(*began);
+    tip += '\n';
+  }
+  tip += text::FromUtf8(u8"上次预警结束：");
+  tip += text::TimeToText(ended);
+  return tip;
+}
+
 void Start(const monitor::Context& context) {
   platform::Ui& ui = context.ui;
+  // Set before the worker exists: a worker that stops itself early finds it.
+  WatchBegan = context.clock.LocalNow();
   platform::ThreadHandle worker =
       context.startThread([&context] { monitor::MonitorWorker(context); });
   if (worker == 0) {
+    WatchBegan.reset();
     // Showing "running" with nothing running would promise prices that
     // never come: the window stays idle, and a click tries again.
     std::fprintf(stderr, "zantrel: the worker thread could not be started\n");
@@ -26,6 +49,8 @@
   monitor::WorkerThread = worker;
   ui.SetText(controls::按钮1, platform::kPropButtonCaption, gbk::kStop);
   ui.SetStatusText(controls::状态条1, 1, monitor::gbk::kWatching);
+  // The times of the watch before this one no longer apply.
+  ui.SetStatusTip(controls::状态条1, 1, {});
 }
 
 void Stop(const monitor::Context& context) {
@@ -41,6 +66,10 @@
   ui.SetText(controls::按钮1, platform::kPropButtonCaption, gbk::kStart);
   context.sound.Stop();
   ui.SetStatusText(controls::状态条1, 1, gbk::kReady);
+  // The tooltip may still hold what the exchange said about a failed
+  // request; from now on it tells when the watch ran.
+  ui.SetStatusTip(controls::状态条1, 1, LastWatchTip(WatchBegan, context.clock.LocalNow()));
+  WatchBegan.reset();
   monitor::AlertFlag = 0;
   ui.SetInt(controls::主窗口, platform::kPropAlwaysOnTop, 0);
   ui.SetInt(controls::主窗口, platform::kPropAllWorkspaces, 0);
@@ -57,8 +86,10 @@
 }  // namespace
 
 void OnStartStopClicked(const monitor::Context& context) {
-  // The caption is the only record of the state. Both branches run whole on
-  // the window thread, so a click and the worker's own stop never interleave.
+  // The caption is the only record of the state that a click goes by;
+  // WatchBegan merely feeds the tooltip. Both branches run whole on the
+  // window thread, so a click and the worker's own stop never interleave,
+  // and WatchBegan needs no lock.
   context.ui.RunOnWindowThread([&context] {
     text::Text caption = context.ui.GetText(controls::按钮1, platform::kPropButtonCaption);
     if (caption == gbk::kStart) {
